The rules for which bytes may start a UTF-8 sequence, and for splitting and joining surrogate pairs, are buried inside the two conversion loops. The pair arithmetic is written out by hand in both directions, and beside the code only a worked example in a comment vouches for it. A wrong constant there compiles cleanly and could damage saved text.

Please state these rules apart from the loops, and have the build itself reject them when they give wrong answers for representative boundary values. Conversion results, including the handling of damaged text, must stay exactly as they are.

Utf8ToUtf16 currently works out the shape of a sequence in the middle of its loop. It declares a mutable length of 0 and a default second-byte range of 0x80 to 0xBF, then runs an if chain that sets the length and narrows low or high for four special lead bytes. The result is correct, but the rule can only be exercised by converting a whole string.

The surrogate arithmetic has a similar problem. One direction subtracts 0x10000 from cp and pushes two units built from 0xD800 and 0xDC00. The other direction, in Utf16ToUtf8, undoes this with the same constants inside an argument to AppendUtf8. The two expressions must be exact inverses, yet nothing next to them says so except a comment that works through U+1F600.

This matters because the save code depends on both directions: the bit writer turns UTF-8 into units with Utf8ToUtf16, and the bit reader turns units back with Utf16ToUtf8. A mistyped constant would therefore probably show up as altered names or text in a saved game. These are fixed numeric facts, so the compiler can check them.

I will move each rule into a small constexpr function in an unnamed namespace. HighSurrogate and LowSurrogate split a code point, JoinSurrogates reverses them, and ClassifyLead returns a Utf8Lead holding the length and the bounds of the second byte. Next to each group I put static_assert lines, so a wrong constant that affects one of the asserted values stops the build. The functions stay private to this source file, because no caller needs them and the header should not grow for an internal cleanup.

A lookup table of lead ranges would also work for ClassifyLead, but it would need a search function beside it, and together they would be longer than a list of early returns. I also considered rewriting the whole loop around a function that decodes one sequence. That would touch the mask and the handling of truncated input, neither of which is the awkward part. The narrower change leaves them as they stand.

The early returns have to be ordered with care. Bytes below 0xC2 or above 0xF4 return length 0 first, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and anything past U+10FFFF. After that, 0xE0 and 0xED must be tested before the general three-byte case, and 0xF0 and 0xF4 before the general four-byte one. With the wrong order, the special bounds would silently be skipped, so one of the assertions looks at the upper bounds for 0xED and 0xF4.

Take the bytes ED A0 80, an encoded surrogate. Today lead 0xED falls in the 0xE0 to 0xEF branch, giving length 3 with high lowered to 0x9F, so the second byte 0xA0 is out of range. With the new code ClassifyLead(0xED) returns length 3, low 0x80 and high 0x9F, which rejects the same byte. The existing test expects three replacement characters for this input, and that expectation continues to hold.

For a pair, take U+1F600. The present lines reduce cp to 0xF600 and push 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. HighSurrogate and LowSurrogate do the subtraction themselves and return the same two units, so the loop no longer modifies cp before pushing. JoinSurrogates(0xD83D, 0xDE00) gives 0x1F600 again, and both facts become assertions that replace the worked comment.

The joining side also deserves its extremes. The lowest pair, D800 DC00, must give 0x10000, and the highest, DBFF DFFF, must give 0x10FFFF. The surrogate condition in Utf16ToUtf8 stays in front of the call, so JoinSurrogates can assume a proper pair and needs no error result of its own. In the same way, HighSurrogate and LowSurrogate are only called under cp >= 0x10000, which keeps the subtraction from wrapping around.

At the call site I unpack the result with a structured binding named length, low and high. Those are the names the loop uses already, so the mask line and the check for an incomplete sequence need no change, and the three values become const. The header's inline constexpr variable already requires C++17, which also provides structured bindings and static_assert without a message. ClassifyLead would report length 0 for an ASCII byte, so its comment says it expects 0x80 or above; the branch ahead of it, which ends in continue, is probably the one that deals with ASCII.

No new runtime test is strictly needed, because no result changes. The existing cases for C0 80, for the encoded surrogate and for U+1F369 in both directions already pin the loops from outside, and the assertions pin the rules from inside. The comment at the top of the file should mention where the rules now live, so that someone changing a constant knows the build is checking it.

@@ -2,11 +2,27 @@
  * Converts text between UTF-8 and UTF-16 without failing on bad input. Utf8ToUtf16 decodes one
  * sequence at a time and checks its bytes against their allowed ranges, while Utf16ToUtf8 joins
  * surrogate pairs into code points and hands them to AppendUtf8. Both loops advance by at least
- * one unit per round, so damaged text still comes to an end.
+ * one unit per round, so damaged text still comes to an end. The rules for lead bytes and for
+ * surrogate pairs are constexpr functions, which static_assert checks at compile time.
  */
 #include "save/utf16_text.h"
 
 namespace KWB {
+
+namespace {
+
+// The two halves of a code point from U+10000 on, and the way back from a valid pair.
+constexpr char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -26,6 +42,33 @@
   }
 }
 
+namespace {
+
+// Sequence length and the allowed range of the second byte, which rules
+// out overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+  int length;  // 0 if no sequence starts with the byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// Expects a byte of 0x80 or above; ASCII needs no classification.
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+static_assert(ClassifyLead(0xC1).length == 0 && ClassifyLead(0xF5).length == 0);
+static_assert(ClassifyLead(0xED).high == 0x9F && ClassifyLead(0xF4).high == 0x8F);
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   std::size_t i = 0;
@@ -36,21 +79,7 @@
       ++i;
       continue;
     }
-    // Sequence length and the allowed range of the second byte, which rules
-    // out overlong forms, surrogates and code points above U+10FFFF.
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    const auto [length, low, high] = ClassifyLead(lead);
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // With length 0 the result is unused.
     char32_t cp = lead & (0x7F >> length);
@@ -68,11 +97,8 @@
     if (length == 0 || taken < length) {
       out.push_back(kReplacementCharacter);
     } else if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200, the
-      // pair D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighSurrogate(cp));
+      out.push_back(LowSurrogate(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -87,7 +113,7 @@
     // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the very
     // end counts as unpaired.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, IsSurrogate(u) ? char32_t{kReplacementCharacter} : u);
